Choosing a preferred name runs for each shared address of a build, and checking a preference file against a build searches that build's entries. Both are natural places to speed up, but the tests would let several wrong shortcuts through. One could treat index 0 as "no preference", compare part of a name or address, trust an equal name hash, or stop at the first of a name's addresses. We want test cases that pin the correct answers there, including names cut to 33 bytes, so that a faster look-up cannot quietly change which name wins or which lines are reported.

The code worth speeding up is the look-up behind these tests, not the tests themselves, which handle a few short names. `ChooseByPreference` answers for one shared address at a time, and `UnmatchedPreferences` compares the lines of a preference file with the entries held in `TCrcTables`. Those tables already group entries by hash, so searching a single list is the obvious shortcut. Before anyone takes it, the tests should reject the mistakes that such a shortcut invites. That is what I can usefully do here without touching the look-up.

The present choice cases have a blind spot around index 0. The case `{5, {"C", "B"}, TPick::kFirst, 0}` expects the preferred name at index 0, but `kFirst` also gives 0 when there is no preference. A look-up that confuses a found index 0 with nothing found therefore still passes. I want the same situation under `kLast`: at address 7, with `{"C", "A"}` offered and C preferred there, the answer must be 0. The confused version would return 1, so the two results differ.

The address side is also thin, because C is preferred at 5 and at no other address. If one name can have several addresses, a look-up keyed by name must not keep just one of them. I make C preferred at 5 and 7. Address 6 still has to fall back to the rule, so `{"A", "C"}` under `kFirst` gives 0, while the same offer at 7 gives 1. An offer at `0x20005` must also give 0, which catches a key that packs the address into too few bits. The comments that say C is preferred at 5 only have to change with this.

Names need the same treatment. With `{"BB", "C1", "b", "B"}` offered at 5, the right answer is 3, because B is the one whole name in that offer that is preferred. Comparing a prefix would stop at 0, and ignoring case would stop at 2. The `std::set` members of `TPreferredNames` compare whole strings and whole addresses, so these expectations follow from the declared data and should hold as the program stands.

For the check against a build, the hash is the main trap. `NameHash` adds the byte values and keeps the low seven bits, so "X1" and "1X" both add up to 137 and both hash to 9. If a table has X1 but not 1X, the line 1X must still be reported. I assert that the two hashes are equal before relying on it. Otherwise, a later change to the hash would leave the test passing without exercising a collision.

The same build can hold X1 twice, at 30000 and at 20000. Preference lines for either address match an entry, whereas a line for 25000 must be reported with that address. A search that stops at the first X1 it finds would wrongly report one of the two good lines. A blank line near the top of the text also pins down that the reported `fileLine` counts lines of the file, not the names read from it: the faults belong on lines 3 and 6.

The last trap is the 33-byte limit. The build gets a 36-character name ending in 789, and the preference text gives one that ends in XYZ but shares the first 33 bytes. By the contract of `ReadPreferredNames` and `TShortName`, both are the same kept name, so neither the plain line nor the one at 40000 should be reported. Comparing the uncut text would add two faults, and the assertion on the number of faults would catch it.

I considered a timing test or a very large generated table, but a time limit depends on the machine, and a large input says little about which answer is wrong. Small, explicit cases show the mistake directly. This needs a second test that builds a table, so the opening comment about the last one and its two entries has to be corrected. `NameHash` is declared in `model/name_order.h`, which I include directly.

@@ -1,13 +1,14 @@
 /*
  * Checks the preference file from its text to its effect: what is read from it, how a bad line is
  * reported, which offered name wins, and which lines match nothing in a build. The first three
- * tests work on literal text and hand-filled sets. The last one builds a real two-entry table,
- * because the crc tables it compares with are filled by a build.
+ * tests work on literal text and hand-filled sets. The last two build small real tables, because
+ * the crc tables they compare with are filled by a build.
  */
 #include "table/preferred_names.h"
 
 #include <gtest/gtest.h>
 
+#include "model/name_order.h"
 #include "model/tentry.h"
 #include "table/build.h"
 #include "tests/support/error_of.h"
@@ -44,12 +45,12 @@
   EXPECT_EQ(named->reason(), "XYZ is Not an hex value");
 }
 
-// B is preferred at every address and C at 5 only. In the first case the kLast rule alone would
+// B is preferred at every address, C at 5 and at 7. In the first case the kLast rule alone would
 // give 2, but B comes before C in the offer and gives 1.
 TEST(ChooseByPreferenceTest, FirstPreferredNameElseTheRule) {
   TPreferredNames p;
   p.anywhere = {"B"};
-  p.atAddress = {{"C", 5}};
+  p.atAddress = {{"C", 5}, {"C", 7}};
   struct Case {
     std::int32_t adr;
     std::vector<std::string> names;
@@ -59,7 +60,11 @@
   const Case cases[] = {
       {5, {"A", "B", "C"}, TPick::kLast, 1},  // the first preferred offered wins
       {5, {"C", "B"}, TPick::kFirst, 0},
-      {6, {"A", "C"}, TPick::kFirst, 0},  // C is preferred at 5 only
+      {6, {"A", "C"}, TPick::kFirst, 0},  // C is preferred at 5 and 7, not at 6
+      {7, {"A", "C"}, TPick::kFirst, 1},
+      {7, {"C", "A"}, TPick::kLast, 0},  // a preferred name at index 0 still beats the rule
+      {0x20005, {"A", "C"}, TPick::kFirst, 0},
+      {5, {"BB", "C1", "b", "B"}, TPick::kFirst, 3},  // the whole name counts, and its case
       {6, {"A", "C"}, TPick::kLast, 1},
       {6, {"A", "D", "E"}, TPick::kLast, 2},
   };
@@ -89,5 +94,27 @@
             "changes nothing");
 }
 
+// What a quicker search could get wrong: 1X is filed in the same crc list as X1, X1 has two
+// addresses, and the long names differ only past the 33 bytes a name keeps.
+TEST(UnmatchedPreferencesTest, WholeKeptNamesAtAnyOfTheirAddresses) {
+  ASSERT_EQ(NameHash("1X"), NameHash("X1"));
+  TCrcTables crcTables;
+  TRecordingHost host;
+  BuildTableImage(std::vector<std::string>{"=X1 EQU #30000", "=X1 EQU #20000",
+                                           "=ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 EQU #40000"},
+                  host, crcTables);
+  const std::vector<TPreferenceFault> faults = UnmatchedPreferences(
+      "X1\n\n1X\n=X1 EQU #20000\n=X1 EQU #30000\n=X1 EQU #25000\n"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456XYZ\n"
+      "=ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456XYZ EQU #40000\n",
+      crcTables, "l.a");
+  ASSERT_EQ(faults.size(), 2u);
+  // The blank line counts as a line of the file.
+  EXPECT_EQ(faults[0].fileLine, 3);
+  EXPECT_EQ(faults[0].reason, "no entry of l.a is named 1X; the line changes nothing");
+  EXPECT_EQ(faults[1].fileLine, 6);
+  EXPECT_EQ(faults[1].reason, "no entry of l.a is named X1 at 25000; the line changes nothing");
+}
+
 }  // namespace
 }  // namespace ept
